After a drag ends, how far the content of a scroll view travels depends on the frame rate. The same velocity glides a shorter way at ten frames a second than at sixty. An elastic view flung at its edge can shoot far past that edge when a frame is long, because the spring takes hold only in the following frame. The speed measured while dragging also depends on frame length. Released content should move the same way at any frame rate, within rounding, with about the present feel at sixty frames a second. Slow devices and frame hitches should not change a fling.

The problem sits in LateUpdate, which advances released content by one step per frame. On an axis inside its bounds it multiplies the velocity by decelerationRate raised to dt, then moves by v * dt with the reduced velocity. The multiplication is independent of the frame rate, as the comment there says, but the distance is not. The whole frame is charged at the speed that holds only at its end, so longer frames lose more distance.

Take a velocity of 1000 and the default rate of 0.135, and let one second pass. In frames of 0.1 s the present lines move the content about 390 units, and in frames of 1/60 s about 425. The true area under the decaying speed is about 432. A player on a slow device therefore gets a visibly shorter glide from the same release.

The edge makes it worse for elastic views. The branch is chosen once per frame from the overshoot at the frame's start, so an axis that starts inside glides freely for the whole frame, even if it crosses the edge early. With a velocity of 2000, 40 units of room and a frame of 0.1 s, the present code moves about 164 units. The content ends about 124 past the edge, still moving outwards at about 1637, and only the next frame starts to pull it back.

SmoothDamp has a milder form of the same fault, because it replaces the exponential with a cubic polynomial in the denominator. With an elasticity of 0.1 and content resting 50 units out, one step of 0.1 s leaves about 22.1 units, while two steps of 0.05 s leave about 20.3. The true value is about 20.3. The gap is small at ordinary frame lengths and grows during a hitch.

Finally, the speed sample taken while dragging is blended with min(1, dt * 10). For a steady drag at 1000 units per second starting from a velocity of zero, one frame of 0.1 s records 1000, but five frames of 0.02 s record only about 672. Fixing the glide alone would still give different flings for the same finger movement, so the sample belongs to the same job.

One obvious remedy is to cut each frame into small fixed steps. I decide against it: the result would still depend on how the remainder of a frame is handled, and a long hitch would cost many iterations. Both motions have exact solutions that are short to write. With those, advancing by a time and then by another gives the same state as advancing by their sum, apart from rounding.

For the glide I turn decelerationRate into a decay constant, drag, which is minus its logarithm. The speed then falls by drag for every unit covered, so the distance is simply the speed lost divided by drag. I compute it with expm1, because subtracting two nearly equal speeds would lose precision when the rate is close to 1. The existing threshold of one unit per second stays, but the content now travels up to the moment its speed falls to that threshold and stops there, wherever in the frame this happens.

The same relation tells me when an edge is reached. The speed left at the edge is the current speed minus drag times the room. If that is below the resting speed, the content never gets there. Otherwise the time follows from a logarithm, or from a plain division when there is no drag. An elastic axis then glides up to that moment, is placed on the edge, and hands its remaining speed to the spring for the rest of the frame.

With the earlier example of 2000 units per second and 40 units of room, the new code finds the edge after about 0.020 s, at a speed of about 1920. The spring acts for the remaining 0.080 s, and the frame ends about 31 units past the edge with the content already returning at about 231. The furthest point of such a bounce is about 35 units, and the frame length no longer affects it.

The spring keeps the critically damped formula with a true exponential. It also keeps the rule that a step reaching or passing its target lands there and drops its speed. Starting exactly on the target needs care, because that is the state at the moment of crossing: a displacement of zero must not count as having arrived, or every bounce would be swallowed. So the landing test applies only when the spring starts away from the target.

The snap over the last hundredth of a unit has the same trap. If the edge is crossed just before a frame ends, the content may be less than 0.01 past it while still moving fast outwards, and the present condition would stop it dead. I therefore snap only when the content is not moving away from its target. Content at rest with a tiny rounding overshoot still settles at once, since the spring gives it an inward speed.

The extreme settings must keep their meaning. A rate of 0 gives an infinite drag, and the glide stops without moving, as it does today. A rate of 1 gives zero drag, and the content moves by velocity times time. Short content in an elastic view has only one resting place, so its room is zero and the spring takes over at once. The clamped correction after the move stays as it is: it puts the content on the same edge however far the step went. Stopping through SetVelocity with zero, as the tattoo pack scroller does, still produces no glide.

For the drag sample I use one minus an exponential, which gives two short frames the weight of one long one. A constant of 11 rather than 10 keeps today's feel, because a frame of 1/60 s then contributes about 0.168 against 0.167 now. The steady drag above now records about 667 both in one frame of 0.1 s and in five of 0.02 s. A long frame no longer replaces the old value completely, and this is the one intended difference for slow frames during a drag. At sixty frames a second the glide also runs slightly further, by about 7 units in the 1000-unit example.

Tests should release the same velocity and advance the same total time with different steps, then compare positions within a small tolerance, once well inside the bounds and once across an elastic edge. They should also check that a bounce crossing the edge late in a frame is not cut off, that elastic content finally rests exactly on its edge, and that rates of 0 and 1 behave as described. Existing checks of gliding and springing back probably compare directions and resting places, which remain the same, but any that pin an intermediate position would have to be checked.

@@ -3,7 +3,8 @@
  * scrollbar. GetBounds measures both rectangles in the viewport's local space, Overshoot turns
  * them into the shift that brings the content back inside, and MoveContentBy applies a shift.
  * During a drag, OnDrag moves the content and LateUpdate samples its speed; after release,
- * LateUpdate spends that velocity. Bounds are a snapshot, so they are measured again after a move
+ * LateUpdate spends that velocity through Glide and Spring, which give the same path however the
+ * time is cut into frames. Bounds are a snapshot, so they are measured again after a move
  * before anything is corrected. Notify brings the scrollbars up to date before telling listeners,
  * and a bar moved by the user comes back through OnScrollbar to SetNormalized.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,28 +21,74 @@
 
 namespace {
 
+constexpr float kRestSpeed = 1.0f;  // units per second; a glide slower than this has ended
+
+// One axis of the released content: the distance moved since the frame began, and the velocity.
+// Glide and Spring advance it by exact solutions, so two steps of 0.5 s end where one of 1 s does.
+struct AxisMotion {
+    float pos;
+    float vel;
+};
+
+// Free movement whose speed decays as exp(-drag * t). The speed falls by `drag` for every unit
+// covered, so the distance is the speed lost divided by `drag`.
+void Glide(AxisMotion& m, float drag, float dt) {
+    float speed = std::fabs(m.vel);
+    if (speed < kRestSpeed || std::isinf(drag)) {
+        m.vel = 0;
+        return;
+    }
+    if (drag <= 0) {
+        m.pos += m.vel * dt;
+        return;
+    }
+    float end = speed * std::exp(-drag * dt);
+    bool rests = end < kRestSpeed;
+    float lost = rests ? speed - kRestSpeed : -speed * std::expm1(-drag * dt);
+    m.pos += std::copysign(lost / drag, m.vel);
+    m.vel = rests ? 0.0f : std::copysign(end, m.vel);
+}
+
+// Seconds until a glide has covered `room`, or infinity when it comes to rest before that.
+float TimeToCover(float room, float vel, float drag) {
+    float speed = std::fabs(vel);
+    room = std::fabs(room);
+    // Written so that the NaN from an infinite drag and no room also means "never".
+    if (!(speed - drag * room >= kRestSpeed)) return std::numeric_limits<float>::infinity();
+    return drag > 0 ? -std::log1p(-drag * room / speed) / drag : room / speed;
+}
+
 // Critically damped approach to `target` taking about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // Keeps the division below finite when elasticity is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // The step reached or passed the target, so it lands exactly there and drops its speed instead
-    // of swinging to the other side.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = 0;
-    }
-    return out;
+void Spring(AxisMotion& m, float target, float smoothTime, float dt) {
+    // The lower limit keeps the division finite when elasticity is zero or negative.
+    float omega = 2.0f / std::max(0.0001f, smoothTime);
+    float change = m.pos - target;
+    float temp = (m.vel + omega * change) * dt;
+    float e = std::exp(-omega * dt);
+    float out = (change + temp) * e;
+    m.vel = (m.vel - omega * temp) * e;
+    // A step that reached or passed the target lands exactly there and drops its speed instead of
+    // swinging to the other side. One that starts on the target is only just leaving it.
+    bool arrived = change != 0 && change * out <= 0;
+    // The approach only nears its target, so the last hundredth of a unit is closed at once,
+    // unless the content is still on its way out.
+    if (arrived || (std::fabs(out) < 0.01f && out * m.vel <= 0)) {
+        out = 0;
+        m.vel = 0;
+    }
+    m.pos = target + out;
 }
 
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float f) { (a == 0 ? v.x : v.y) = f; }
+
+// The shift that takes content lying inside its bounds to the edge it is moving towards.
+float RoomAhead(const Rect& view, const Rect& content, int a, float vel) {
+    // Short content has a single resting place and is already there.
+    if (a == 0 ? content.width <= view.width : content.height <= view.height) return 0;
+    if (a == 0) return vel > 0 ? view.xMin() - content.xMin() : view.xMax() - content.xMax();
+    return vel > 0 ? view.yMin() - content.yMin() : view.yMax() - content.yMax();
+}
 
 }  // namespace
 
@@ -199,9 +247,9 @@
         if (_hasPrev) {
             Vector2 now = (pos - _prevContentPos) / dt;
             // Blends the measured speed in gradually, so one uneven frame does not decide the
-            // glide: at 0.02 s a frame contributes a fifth, and from 0.1 s on it replaces the old
-            // value.
-            float k = std::min(1.0f, dt * 10);
+            // glide: at 0.02 s a frame contributes a fifth, at 0.1 s two thirds. The exponential
+            // gives two short frames the same weight as one frame of their total length.
+            float k = -std::expm1(-11.0f * dt);
             _velocity = _velocity + (now - _velocity) * k;
         }
         _prevContentPos = pos;
@@ -210,31 +258,31 @@
     }
     Vector2 o = Overshoot(b);
     Vector2 move;
+    bool elastic = movementType == MovementType::Elastic;
+    // The rate is the share of the speed left after one second: 1 gives no drag, 0 an infinite one.
+    float drag = -std::log(std::clamp(decelerationRate, 0.0f, 1.0f));
     for (int axis = 0; axis < 2; ++axis) {
-        float v = Axis(_velocity, axis);
+        AxisMotion m{0, Axis(_velocity, axis)};
         float oa = Axis(o, axis);
         // An elastic axis outside its bounds springs back even with inertia off; the spring takes
-        // over the current velocity through v.
-        if (movementType == MovementType::Elastic && oa != 0) {
-            float cur = Axis(pos, axis);
-            float next = SmoothDamp(cur, cur + oa, v, elasticity, dt);
-            // The approach only nears its target, so the last hundredth of a unit is closed at
-            // once and the axis comes to rest.
-            if (std::fabs(next - (cur + oa)) < 0.01f) {
-                next = cur + oa;
-                v = 0;
+        // over the current velocity through m.
+        if (elastic && oa != 0) {
+            Spring(m, oa, elasticity, dt);
+        } else if (inertia) {
+            // A glide that meets an elastic edge within this frame hands over to the spring at
+            // that moment, not at the next frame.
+            float edge = RoomAhead(b.view, b.content, axis, m.vel);
+            float reach = elastic ? TimeToCover(edge, m.vel, drag) : dt;
+            Glide(m, drag, std::min(reach, dt));
+            if (reach < dt) {
+                m.pos = edge;
+                Spring(m, edge, elasticity, dt - reach);
             }
-            SetAxis(move, axis, next - cur);
-        } else if (inertia) {
-            // Raising the rate to the power dt makes the slowdown independent of the frame rate:
-            // two steps of 0.5 s leave the same share as one of 1 s.
-            v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            if (std::fabs(v) < 1) v = 0;
-            SetAxis(move, axis, v * dt);
         } else {
-            v = 0;
+            m.vel = 0;
         }
-        SetAxis(_velocity, axis, v);
+        SetAxis(move, axis, m.pos);
+        SetAxis(_velocity, axis, m.vel);
     }
     if (!horizontal) {
         move.x = 0;
